Several failure tests for the writers can pass for the wrong reason. They expect 0 for a bad name, but a writer that refuses the test picture itself also gives 0. When the tests run as the superuser, the unprivileged child may be unable to reach the scratch directory at all, so the read-only file is never tried. Failed child setup is also reported as writers that succeeded. A 0 in these tests should show that the name was refused, the read-only case should hold wherever the scratch directory lies, and setup failures should be reported as such.

The tests for missing directories, FIFOs, full disks and read-only files all rest on one observation: the writer returns 0. That value is ambiguous. `WriteBmpFile` is documented to return 0 for an image that is not valid as well as for a file it cannot open, and `WriteJpegFile` returns 0 for depths it does not support. A test that looks only at the 0 cannot tell a refused name from a refused picture.

The tiny picture in the full-disk test shows this best. The present lines build a 2 by 2 `TestImage`, write it to `full.path()` and expect 0. Suppose a writer starts to reject pictures that small. It returns 0 before it touches the file, the expectation holds, and the claim in the comment about bytes sitting in the stream buffer until the file is closed is no longer tested. With the new lines the same writer first has to store the 2 by 2 picture under a good name. It returns 0 there too, and the test fails with the size and depth of the picture in the message.

I put that control into one helper, `AcceptsPicture`, which makes its own `ScratchDir`, writes the picture there and expects 1. The separate directory matters in the missing-directory test, where the test's own directory must still be empty at the end. A control file placed beside the missing name would break that check. The helper's directory is removed when it returns, so nothing piles up over the loop.

The descriptor counts need a thought as well, because the control runs between the two calls of `OpenDescriptorCount`. A successful write has to close its file, and the helper keeps only a path, so the count should come back to the same number. If a writer leaked a descriptor on success, the count would now expose that too, which is a welcome side effect and not a false alarm.

The read-only test has a second problem, in its superuser branch. The parent sets the scratch directory to 0755, forks, and the child changes to group and user 65534 before it calls `run_all`. The names are full paths, so the child needs search permission on every directory above the files, and 0755 on the last one does not give it that. Take a temporary directory that root owns with mode 0700. Each open in the child fails on that parent directory, `run_all` returns 0, the exit status is 0, and the content is unchanged because no writer got near it. The test passes without testing file modes at all.

I considered skipping the test when the files are out of reach, or loosening the modes of the parent directories. Skipping loses the case on precisely those machines, and a test has no business changing directories it does not own. Instead the child can call `chdir` into the scratch directory while it is still privileged, and then use bare file names. A relative lookup starts at the working directory and needs search permission there, which 0755 grants, so the directories above no longer matter. In the 0700 example the writers now meet a file with mode 0444 and are refused for the right reason.

Rewriting `names` to bare file names inside the child is safe because the child has its own copy of memory after `fork`. `run_all` captures by reference, so it picks up the short names without any change. The parent's working directory and its full paths stay as they are, and the final comparison of the contents still reads the files through them. The branch for ordinary users needs none of this, because there the process that makes the files is also the one that tries to write them.

I also want the child to prove that it can reach the files, and not just assume it. After dropping its privileges it asks `access` for `R_OK` on each name. `access` judges by the real user, and `setuid` called by the superuser sets the real user as well, so the answer fits what the writers will meet. A file with mode 0444 should be readable, so a failure here means that the setup is wrong and the results of the writers would say nothing.

The exit status needs sorting out for the same reason. Today, a failed `setgid` or `setuid` exits with 100, and the parent compares that with 0 under the message "writers that succeeded on a read-only file". That sends the reader to the writers when the fault is in the setup. I give the three setup failures their own codes, 100 to 102, and check each of them in the parent before the count. There are far fewer than 100 writers, so a count of them cannot be mistaken for one of these codes.

The existing expectations all remain, and the new ones follow from the documented result of 1 for a picture that is written. I use `EXPECT_TRUE` for the control so that one bad writer does not hide the results of the others. What these tests should pin down is the pair: the same picture gives 1 under a good name and 0 under the bad one.

@@ -43,6 +43,19 @@
     };
 }
 
+// Whether the writer stores this picture under a good name, in a directory
+// of its own.  Asked before a bad name is tried, so that the 0 expected
+// there comes from the name and not from the picture.
+::testing::AssertionResult AcceptsPicture(const Writer& w, const TestImage& img) {
+    ScratchDir good;
+    const std::string name = good.file(std::string("good.") + w.label);
+    const int result = w.write(img.view(), name.c_str());
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.label << " gives " << result << " for a " << img.width << " x " << img.height
+           << " picture of " << img.bits_per_pixel << " bits under a good name";
+}
+
 TEST(WriterFiles, ExistingFilesAreTruncated) {
     ScratchDir dir;
     for (const Writer& w : AllWriters()) {
@@ -63,6 +76,7 @@
     for (const Writer& w : AllWriters()) {
         SCOPED_TRACE(w.label);
         TestImage img(8, 8, w.bits);
+        EXPECT_TRUE(AcceptsPicture(w, img));
         const std::string name = dir.file("missing/picture");
         EXPECT_EQ(w.write(img.view(), name.c_str()), 0);
         EXPECT_EQ(w.write(img.view(), dir.path().c_str()), 0);  // a directory
@@ -78,6 +92,7 @@
     for (const Writer& w : AllWriters()) {
         SCOPED_TRACE(w.label);
         TestImage img(16, 16, w.bits);
+        EXPECT_TRUE(AcceptsPicture(w, img));
         bool stuck = false;
         EXPECT_EQ(fifo.run([&] { return w.write(img.view(), fifo.path()); }, &stuck), 0);
         EXPECT_FALSE(stuck) << "waited for a reader on the FIFO";
@@ -94,10 +109,12 @@
     for (const Writer& w : AllWriters()) {
         SCOPED_TRACE(w.label);
         TestImage img(256, 128, w.bits);
+        EXPECT_TRUE(AcceptsPicture(w, img));
         EXPECT_EQ(w.write(img.view(), full.path()), 0);
         // A tiny picture whose bytes all sit in the stream buffer until the
         // file is closed fails as well.
         TestImage tiny(2, 2, w.bits);
+        EXPECT_TRUE(AcceptsPicture(w, tiny));
         EXPECT_EQ(w.write(tiny.view(), full.path()), 0);
     }
     EXPECT_EQ(OpenDescriptorCount(), fds);
@@ -105,12 +122,15 @@
 
 // Writes to a read-only file; 0 and the old content kept.  The superuser
 // ignores file modes, so then the writers run in a child without
-// privileges.
+// privileges.  The child enters the directory before it gives them up and
+// names the files from there: the directories above may be closed to it,
+// and a writer stopped by those would never meet the read-only file.
 TEST(WriterFiles, ReadOnlyFileGivesZeroAndStaysUnchanged) {
     ScratchDir dir;
     const std::vector<std::uint8_t> content(1000, 0x42);
     std::vector<std::string> names;
     for (const Writer& w : AllWriters()) {
+        EXPECT_TRUE(AcceptsPicture(w, TestImage(16, 16, w.bits)));
         names.push_back(dir.file(std::string("locked.") + w.label));
         WriteBytes(names.back(), content);
         ASSERT_EQ(::chmod(names.back().c_str(), 0444), 0);
@@ -128,15 +148,29 @@
         EXPECT_EQ(run_all(), 0);
     } else {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        // Exit statuses of a child that could not be set up, out of the
+        // range of run_all()'s count.
+        constexpr int kNotEntered = 100;
+        constexpr int kStillPrivileged = 101;
+        constexpr int kOutOfReach = 102;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+            if (::chdir(dir.path().c_str()) != 0) ::_exit(kNotEntered);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillPrivileged);
+            // The child's own copy of the names; the parent keeps full paths.
+            for (std::string& name : names) {
+                name = std::filesystem::path(name).filename().string();
+                if (::access(name.c_str(), R_OK) != 0) ::_exit(kOutOfReach);
+            }
             ::_exit(run_all());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kNotEntered) << "the child cannot enter the directory";
+        ASSERT_NE(WEXITSTATUS(status), kStillPrivileged) << "the child cannot drop its privileges";
+        ASSERT_NE(WEXITSTATUS(status), kOutOfReach) << "the child cannot reach the read-only files";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writers that succeeded on a read-only file";
     }
     for (const std::string& name : names) EXPECT_EQ(ReadBytes(name), content) << name;
